The start stress run ends with totals that count only outright failures. A start whose window takes 15 s to appear counts as good, although it may be the same rare hang that happened to recover, and finding it means reading through thousands of output lines.

At the end of a run, please report for install and uninstall starts separately how long the windows took to appear: a typical time, how many were clearly slow, and which starts were the slowest, by number. The existing totals should remain the last line, and the exit code should keep its meaning.

The tool exists to catch a rare start-up hang, and its opening comment counts among the starts that go wrong a process that shows no window in 20 s. That makes the verdict binary. A window that appears after 19 s is as good as one that appears after 200 ms, because the closing totals have room only for hangs, starts that ended without a window and starts that did not end.

The information needed to do better is already measured. Once a window has been found, `shown` holds the milliseconds between `start` and that moment. Nothing accumulates this value across starts, so the last line cannot say anything about it. With the thousands of starts that the opening comment calls for, a single slow one is easy to overlook.

Take four install starts, numbers 5, 6, 7 and 8, whose windows take 300, 320, 9400 and 280 ms, in a run where all of them then close properly. Today the run ends with "starts: 4, hangs: 0, ended without a window: 0, not ending: 0" and returns 0. Start 7 leaves no trace in that summary, even though it took about thirty times as long as the others.

With the new report, the same run first prints an install line with 4 windows, a median of 320 ms, one window over 2000 ms, one over 5000 ms and none over 10000 ms. The line below it lists the slowest starts, beginning with 9400 ms (start 7). As no uninstall start took place, the uninstall line says "none". The totals then follow with the same text as before.

I keep the two modes apart because they wait for different windows: the licence window for an install and the panel for an uninstall. Their normal times may well differ, and one mixed median would describe neither. Two vectors in `main`, chosen by the existing `uninstall` flag, are enough for that. Each entry holds the start number along with the time, because the number is what leads back to the line for that start in the output.

I choose a median over an average because one start of many seconds would pull an average upwards and blur what is typical. The list is sorted slowest first, so the element at `(size - 1) / 2` is the middle one for an odd count and the slower of the two middle ones for an even count. In the example that is index 1, which holds 320 ms. The sort is stable, so starts with equal times stay in the order in which they ran.

The bounds of 2000, 5000 and 10000 ms show whether slowness is a single outlier or a tail that creeps towards the 20 s limit. The comparison is strict, so a window after exactly 2000 ms does not count as over 2000 ms. The counts are cumulative: a start of 9400 ms appears under both of the lower bounds. I considered turning slow starts into failures with a threshold, but that would change the exit code of runs that pass today, and a busy host could trigger it without any fault in the program. A report leaves that judgement to the person reading it.

The time is recorded right after `shown` is computed, before the window is told to close. A start that shows its window but then fails to end therefore still contributes its time, which is right, since its start-up worked. Starts without a window never get that far, because their branch ends in `continue`. They belong to the hang and ended counts and have no time to report. If every start of a mode goes wrong, or if the random choice never picks that mode, its list is empty, and the function returns before it indexes into it.

The position of the report matters. The opening comment says that `scripts/start_stress.sh` runs this tool, and that script, or a person looking at the tail of a log, probably relies on the totals being the last line. I therefore print both mode reports before the totals and leave the text of the totals and the return expression as they are. The arguments do not change either, so existing command lines keep working. The opening comment gains a sentence about the report, and the function needs `<algorithm>` and `<vector>`.

This is itself a stress tool, so I would check it with a short run instead of a separate test. The points to confirm are that the two window counts add up to the starts that showed a window, that each listed number leads to a start with the same time, and that at most five starts are listed per mode. A run with N of 1 also covers the empty case, because one of the two modes then has no starts at all.

@@ -4,12 +4,17 @@
 // that shows no window in 20 s (its threads' backtraces are saved first), one
 // that ended without ever showing one, and one that does not end 15 s after
 // it was told to. A rare start-up hang needs thousands of starts to be seen.
+// At the end it reports, for each mode, how long the windows took to appear and
+// which starts were the slowest: one that nearly hung is not counted as wrong,
+// but is worth a look.
 // Usage: start_stress SETUP_EXE WORKDIR N [SEED [FIRST]]
 // (scripts/start_stress.sh runs it in fresh and warm Wine sessions).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/fixed_names.hpp"
 #include "tests/e2e/driver.hpp"
@@ -41,6 +46,39 @@
   DeleteFileA(commands.c_str());
 }
 
+// A start that showed its window: its number and how long the window took.
+struct ShownStart {
+  int number;
+  DWORD ms;
+};
+
+// Prints how long the windows of one mode took to appear: the median (the
+// slower of the two middle times if their count is even), how many took longer
+// than each bound, and the slowest starts with their numbers, by which their
+// own lines can be found in the output.
+void PrintShowTimes(const char* mode, std::vector<ShownStart> starts) {
+  constexpr DWORD kBoundsMs[] = {2000, 5000, 10000};
+  constexpr size_t kSlowestListed = 5;
+  if (starts.empty()) {
+    std::printf("%s windows: none\n", mode);
+    return;
+  }
+  // Slowest first; equal times stay in the order of the starts.
+  std::stable_sort(starts.begin(), starts.end(),
+                   [](const ShownStart& a, const ShownStart& b) { return a.ms > b.ms; });
+  std::printf("%s windows: %d, median: %lu ms", mode, static_cast<int>(starts.size()),
+              starts[(starts.size() - 1) / 2].ms);
+  for (const DWORD bound : kBoundsMs) {
+    const auto slower = std::count_if(starts.begin(), starts.end(),
+                                      [bound](const ShownStart& s) { return s.ms > bound; });
+    std::printf(", over %lu ms: %d", bound, static_cast<int>(slower));
+  }
+  std::printf("\n  slowest:");
+  for (size_t k = 0; k < starts.size() && k < kSlowestListed; ++k)
+    std::printf("%s %lu ms (start %d)", k ? "," : "", starts[k].ms, starts[k].number);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +101,8 @@
                      "FolderName=StressApp\r\nDiskSpace=1000\r\n[GROUPS]\r\n[FILES]\r\n");
   wintest::WriteFile(dir + "\\license.txt", "Licence terms of the stress test.\r\n");
   int hangs = 0, ended = 0, lingering = 0;
+  // The starts that showed their window, also those that did not end later.
+  std::vector<ShownStart> installs, uninstalls;
   for (int i = first; i < first + n; ++i) {
     Sleep(std::uniform_int_distribution<DWORD>(0, 5000)(rng));
     const bool uninstall = rng() % 2 == 1;
@@ -90,6 +130,7 @@
       continue;
     }
     const DWORD shown = GetTickCount() - start;
+    (uninstall ? uninstalls : installs).push_back({i, shown});
     if (uninstall)
       PostMessageA(window, WM_CLOSE, 0, 0);
     else
@@ -104,6 +145,9 @@
     }
     std::fflush(stdout);
   }
+  // The totals stay the last line of the output.
+  PrintShowTimes("install", installs);
+  PrintShowTimes("uninstall", uninstalls);
   std::printf("starts: %d, hangs: %d, ended without a window: %d, not ending: %d\n", n, hangs,
               ended, lingering);
   return hangs + ended + lingering == 0 ? 0 : 1;
